When a panel goes to the parent directory, the cursor should land on the directory just left. If the parent's list has no entry with exactly that name, the view jumps to the first entry, even when the list holds the name in different case or a position is remembered for the parent. In a long list the user loses their place. Accept a name that differs only in case, preferring an exact match. If the directory is not listed at all, keep the view remembered for the parent. Going to the top remains right when nothing is remembered.

PanelGoToParent re-reads the parent and applies the remembered topIndex and cursorName if the position store has a record. It then checks whether the cursor already stands on the directory just left, ignoring case. If it does not, a loop looks for that directory with EqualsExact, and when the loop finds nothing, topIndex and cursorRow are both set to 0. That last step causes the problem, because it discards a remembered view that was applied a few lines earlier.

There are two ways to reach it. The first is a difference in case: the panel's path says "Docs" while the list says "docs", probably because the directory was renamed while the panel was inside it. A record whose cursorName is that directory hides this, since SetPanelCursorToName ignores case. With no record, or with a record naming another entry, only the exact loop is left, and it fails. The second way is that the directory is no longer in the list, for example because it was deleted in the meantime.

For the first case I want a lookup that returns an exact match wherever it stands in the list, and otherwise the first entry that differs only in case. Simply replacing EqualsExact with EqualsNoCase in the loop would be shorter, but it would pick the wrong entry when a list holds both "DOCS" and "Docs" and the panel has just left "Docs". Preferring the exact match keeps every result that the loop produces today. FindEntryIndex therefore remembers the first case-insensitive candidate and keeps scanning.

For the second case, the obvious idea is to skip the reset when a record exists and leave the panel as it stands. That is not good enough. The record holds a first visible entry and a name, but no cursor row, and SetPanelCursorToName keeps the current row when the name is missing. That row is probably left over from the child directory, so the cursor would land on an arbitrary line. It could also push CursorIndex past entryCount, and then the existing range check would already have sent the view to the top.

So ShowRememberedPosition applies the record afresh, and only once the directory is known to be missing. It puts the remembered first entry on top with the cursor on row 0, then asks for the remembered name, so a missing name leaves the cursor on the first visible entry. If the list has become too short for the remembered topIndex, it uses PlaceCursorOn with the last entry and shows the end of the list. I leave the earlier restore and its range check alone, because they also serve the common case where the directory is still listed, and that result should not move.

Take a panel with 20 lines in view and a parent of 100 entries, remembered with topIndex 40 and the cursor on "old", which has since been deleted. Today going up ends with topIndex 0 and cursorRow 0. With the new code it ends with topIndex 40 and cursorRow 0, on the same part of the list. If only 30 entries remain, the last index is 29, so the view gets topIndex 10 and cursorRow 19. For the case difference, suppose "docs" is at index 7, the panel leaves "Docs", and there is no record. The result today is the first entry, provided the cursor is not on "docs" already, while the new result is topIndex 0 and cursorRow 7.

An empty list needs care, because PlaceCursorOn with index -1 would set a negative row. The remembered branch therefore requires entryCount to be above 0, and an empty list still falls through to the reset. The record pointer has to outlive the first restore, so it becomes a local of the function. The comment that promises only an exact-case search has to change, and so does the summary at the top of the file.

Tests should pin down both examples, the shortened list, and a list with "DOCS" before "Docs", where the exact name must win. They should also cover a missing directory whose record names a different entry that is still listed, where the cursor belongs on that entry. Finally, a missing directory with no record, and an empty parent list, must both still give topIndex 0 and cursorRow 0.

@@ -3,7 +3,8 @@
  * tree view and the process's current directory in step. ChangePanelDirectory records the shown
  * directory, then goes to the parent or sets the new path and re-reads, applies a requested view
  * position, and finally makes the panel's directory current. PanelGoToParent restores the position
- * remembered for the parent, else puts the cursor on the directory just left.
+ * remembered for the parent, else puts the cursor on the directory just left. When that directory
+ * is not listed any more, the view remembered for the parent is kept.
  */
 #include "app/panels/PanelDirectoryChange.h"
 
@@ -58,6 +59,22 @@
     return path.Left(cut);
 }
 
+// The index of the entry of that name, or -1. An exact match anywhere in the list is preferred to
+// an earlier one that differs in case.
+int FindEntryIndex(const CPanel* panel, const Westring& name) {
+    int otherCase = -1;
+    for (int i = 0; i < panel->entryCount; i++) {
+        Westring entryName(panel->entries[i]->name);
+        if (entryName.EqualsExact(name)) {
+            return i;
+        }
+        if (otherCase < 0 && entryName.EqualsNoCase(name)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
 // Puts the cursor on entry `index`: on the last visible slot when the index
 // lies beyond the first screenful, else with the view at the top.
 void PlaceCursorOn(CPanel* panel, int index) {
@@ -71,6 +88,19 @@
         panel->topIndex = 0;
         panel->cursorRow = index;
     }
+}
+
+// Shows a list that is not empty at the position remembered for its directory: the remembered
+// first entry on top, or the end of the list when the list has become too short for that.
+void ShowRememberedPosition(CPanel* panel, const TPanelPosition& remembered) {
+    if (remembered.topIndex < static_cast<uint32_t>(panel->entryCount)) {
+        panel->topIndex = static_cast<int32_t>(remembered.topIndex);
+        panel->cursorRow = 0;
+    } else {
+        PlaceCursorOn(panel, panel->entryCount - 1);
+    }
+    // When the remembered entry is gone too, the cursor keeps the row set above.
+    SetPanelCursorToName(panel, remembered.cursorName);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
     }
     panel->taggedCount = 0;
     ReadPanelDirectory(panel);
-    if (TPanelPosition* remembered = panel->positions.Find(&parent)) {
+    TPanelPosition* remembered = panel->positions.Find(&parent);
+    if (remembered != nullptr) {
         panel->topIndex = static_cast<int32_t>(remembered->topIndex);
         SetPanelCursorToName(panel, remembered->cursorName);
     }
@@ -97,16 +128,21 @@
         panel->cursorRow = 0;
     }
     entry* current = panel->CursorEntry();
-    // A remembered cursor already on the directory left (ignoring case) is kept; otherwise only an
-    // exact-case match is searched for.
+    // A remembered cursor already on the directory left (ignoring case) is kept; otherwise the
+    // list is searched, an exact-case match first.
     if (current != nullptr && Westring(current->name).EqualsNoCase(left)) {
         return;
     }
-    for (int i = 0; i < panel->entryCount; i++) {
-        if (Westring(panel->entries[i]->name).EqualsExact(left)) {
-            PlaceCursorOn(panel, i);
-            return;
-        }
+    int index = FindEntryIndex(panel, left);
+    if (index >= 0) {
+        PlaceCursorOn(panel, index);
+        return;
+    }
+    // The directory left is not listed: the view remembered for the parent is kept, and without
+    // one the view goes to the top.
+    if (remembered != nullptr && panel->entryCount > 0) {
+        ShowRememberedPosition(panel, *remembered);
+        return;
     }
     panel->topIndex = 0;
     panel->cursorRow = 0;
